The pile chooser test loads the real game, plays through to a dealt sixth level, and then makes a single pick: the one that wins. A pick that leaves a card on the table is not covered, although it must do the opposite and return the level to play. Please cover that too, including that the card lands on the pile the player chose and that a pile it does not fit is not offered. Loading and dealing is the expensive part, so the extra coverage must not cost a second game. The existing winning checks must stay.

The test reduces the table to one free card, gives it rank 5, sets the pile tops to 4, 6 and 10, and clicks it. The chooser comes up, pile 1 is picked, and the level must be over. This pins the old defect named in the test's comment, where the chooser put a won level back into play. The opposite mistake is not pinned. A chooser that ended the level after every pick would satisfy every check on the winning pick, because no pick is ever made with a card left over.

The cost matters here more than the speed of any single statement. The table loop is a short pass over one deal, so making its element access cheaper would gain nothing worth having. The real work is in RealGame, which sets up the canvas, loads the data, and steps frame by frame through the menu, the map and the deal. The useful economy is therefore to get a second pick out of a game that is already loaded and dealt.

The obvious alternative is a second TEST with the same preparation. It would read well on its own, but it would repeat the load and the deal to reach the state this test already has. Sharing the archive between two tests would save only part of that, and whether two games can safely follow each other on one open archive would still have to be checked. Two picks in sequence avoid both issues, and the sequence is also what a player does: one pick that keeps the level going, then the one that wins it.

So the loop keeps two face-up cards instead of one. The first one found stays last, and the next one becomes first, the card played first. If the list runs from bottom to top, which is probably the case, this order also plays the upper card before the lower one. Both get rank 5, and the table count before any click is now 2. The check for a count of 1 is not lost: it moves to after the first pick, where it also shows that exactly one card left the table.

With the tops at 4, 6 and 10, a rank 5 card fits piles 1 and 2 and not pile 3. Under the present lines that one card goes to pile 1, the table count drops from 1 to 0 and levelOver is true. Under the new lines the first card goes to pile 2, so that pile's count grows by one while the other two keep theirs, and its top record carries the clicked card's id. At that point levelOver must be false, and the table count is 1. The winning pick then follows with the same click and the same checks as today.

The ranks need some care between the two picks. After the first pick the tops are 4, 5 and 10, so the remaining 5 still fits pile 1. That matters because the canvas probably looks for a remaining move after each play, and a card with nowhere to go could end the level for an unrelated reason. However, the card then fits one pile only, so the chooser would probably not open. Setting the tops to 4, 6 and 10 again restores the situation the winning pick needs. As the tops are now set twice, that loop becomes the small helper setPileTops, which returns false for an empty pile, so the existing guard against an empty pile still fails the test.

A card can also carry a power-up, and playing it may bring up something of its own, probably a tutorial dialog, over the table. That has nothing to do with the chooser, so I clear powerUp on the card played first. The card that wins is left as it was dealt, since its path is the one already tested.

After the first pick I step 40 frames, so that the card's move to its pile can finish before the next click. The mode check comes after those frames, because what matters is that the level settles in kModePlay and stays there, not merely that it passes through it. The pile counts, the id and levelOver are read straight after the click, as the present test does with its own results.

The test should pin four things about the new pick: cardchooser3 is not ready when pile 3 does not fit, cardchooser2 fills pile 2 and no other pile, the level is not over, and play resumes with one card on the table. The wait for the map and the TavriEW6 count of 1 still close the run, and they now also show that the earlier pick was not counted as a win.

@@ -20,6 +20,22 @@
     return static_cast<CardInfo*>(list.elementAt(index));
 }
 
+// Gives the top cards of reserve piles 1 to 3 these ranks; false when a pile
+// is empty.
+bool setPileTops(TavriKestruneState& s, int rank1, int rank2, int rank3)
+{
+    const int tops[TavriKestruneState::kPileCount] = { rank1, rank2, rank3 };
+    for (int p = 0; p < TavriKestruneState::kPileCount; ++p) {
+        if (s.piles[p].count <= 0)
+            return false;
+        at(s.piles[p], s.piles[p].count - 1)->rank = tops[p];
+    }
+    return true;
+}
+
+// A pick that leaves a card on the table fills the chosen pile and goes back
+// into play; the winning pick follows in the same game, so that the game is
+// loaded and dealt only once.
 // The last table card goes onto a pile the player picks: the level is won,
 // leads through its count-down to the map and is counted once (the chooser
 // used to put a won level back into play, where it sat for good).
@@ -43,9 +59,10 @@
     ASSERT_TRUE(s.isSixthLevel());
     ASSERT_EQ(c.mode, TavriKestruneCanvas::kModePlay);
 
-    // One free card is left on the table; it fits piles 1 and 2 (of
-    // different ranks, so both are offered), not pile 3.
+    // Two free cards are left on the table; each fits piles 1 and 2 (of
+    // different ranks, so both are offered), not pile 3, when it is played.
     CardInfo* last = nullptr;
+    CardInfo* first = nullptr;
     for (int i = 0; i < s.table.count; ++i) {
         CardInfo* card = at(s.table, i);
         if (!card->inPlay || card->place != CardInfo::kPlaceTable)
@@ -54,19 +71,41 @@
             last = card;
             continue;
         }
+        if (!first && card->faceUp) {
+            first = card;
+            continue;
+        }
         s.moveCardToPile(card->id, TavriKestruneState::kWasteList);
         if (auto* sprite = static_cast<RotateCardSprite*>(c.cardSprites.get(card->id)))
             sprite->setVisible(false);
     }
     ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
     last->rank = 5;
-    const int tops[] = { 4, 6, 10 };
-    for (int p = 0; p < TavriKestruneState::kPileCount; ++p) {
-        ASSERT_GT(s.piles[p].count, 0);
-        at(s.piles[p], s.piles[p].count - 1)->rank = tops[p];
-    }
+    first->rank = 5;
+    first->powerUp = CardInfo::kNoPowerUp;
+    ASSERT_TRUE(setPileTops(s, 4, 6, 10));
     s.updateUncovered();
+    ASSERT_EQ(s.countTableCardsLeft(), 2);
+
+    // The first pick fills pile 2 alone and the level goes on.
+    const int firstId = first->id;
+    const int before[] = { s.piles[0].count, s.piles[1].count, s.piles[2].count };
+    ASSERT_TRUE(g.clickCard(firstId));
+    ASSERT_EQ(c.mode, TavriKestruneCanvas::kModePileChooser);
+    EXPECT_FALSE(g.buttonReady("cardchooser3"));
+    ASSERT_TRUE(g.clickButton("cardchooser2"));
+    EXPECT_EQ(s.piles[0].count, before[0]);
+    ASSERT_EQ(s.piles[1].count, before[1] + 1);
+    EXPECT_EQ(at(s.piles[1], before[1])->id, firstId);
+    EXPECT_EQ(s.piles[2].count, before[2]);
+    EXPECT_FALSE(c.levelOver);
+    g.frames(40);
+    ASSERT_EQ(c.mode, TavriKestruneCanvas::kModePlay);
     ASSERT_EQ(s.countTableCardsLeft(), 1);
+
+    // Pile 2 now shows a 5: set the tops again for the winning pick.
+    ASSERT_TRUE(setPileTops(s, 4, 6, 10));
 
     ASSERT_TRUE(g.clickCard(last->id));
     ASSERT_EQ(c.mode, TavriKestruneCanvas::kModePileChooser);
